The main menu's "backdrop" block can give the gamepad cursor's speed only as "cursorStep", a fixed number of pixels per tick. On a wider logical screen, the same value takes longer to cross the menu, so the data suits just one screen size. Please let the block state the speed as "cursorWidthsPerSecond" instead, a number from 0 to 10 that gives the same crossing time at any logical width. Blocks that use "cursorStep" must keep their present speed and messages. A block holding both keys should be refused with a message naming them.

The cursor's speed reaches `GamepadCursorSettings::step` straight from "cursorStep", after a check that it is a number from 0 to 1000. The step is a count of pixels per tick, and the cursor ticks every 0.015 s. Nothing in the reading relates that count to the screen, although `GameServices` carries a `screenWidth` that need not be the default 1280.

The effect is easy to work out. With "cursorStep" at 14, a fully tilted stick moves the cursor about 933 pixels a second. It crosses a 1280-pixel screen in about 1.37 s, but needs about 2.06 s for a 1920-pixel one. Whoever writes the scene data can only choose a value that feels right at one width.

I want a second way to state the speed, in screen widths per second. The step then follows as widths × `screenWidth` × `GamepadCursor::tickSeconds`. At 0.75 widths per second this gives 14.4 pixels per tick at 1280 and 21.6 at 1920, and both cross the screen in about 1.33 s. Under the present lines, a block with "cursorWidthsPerSecond" at 0.75 and no "cursorStep" fails with "backdrop.cursorStep is not a number 0 … 1000", so the backdrop stands still and no cursor is made.

I considered scaling "cursorStep" itself by the ratio of the screen width to 1280. That would need no new key, but it would silently change the speed of existing data on any other screen, and the value would no longer mean pixels per tick. A separate key leaves the old one alone and says in its name what it measures. I also considered giving the seconds needed to cross the screen. That needs a division, so 0 would have to be forbidden, whereas 0 widths per second is simply a cursor that does not move, just as a "cursorStep" of 0 is today.

The conversion belongs in the reading, not in the cursor. `GamepadCursor` takes a step in pixels and its constructor already has a settled meaning, so `readBackdrop` can take the screen width and hand on a finished `GamepadCursorSettings`. The code that creates the cursor then needs no knowledge of which key the data used. The tick length comes from `GamepadCursor::tickSeconds`, because a copied 0.015 would go wrong if the tick ever changed.

Both axes use the width. The cursor moves by step × (x, y), with one step for the two axes, so a diagonal tilt keeps its angle on the screen. Using the height for vertical movement would need a second setting in the cursor and would bend diagonals on a wide screen. The price is that the time from top to bottom still depends on the screen's proportions, which is why the key speaks of widths and not of screens.

If a block holds both keys, I refuse it. Letting one win would leave a number in the file that looks effective and is not, and this reader already treats any bad value as the end of the whole block. The message names both keys, so the author knows which two to choose between. The presence of "cursorWidthsPerSecond" decides the path, so a null or a text under it is reported as a bad number and does not fall back to "cursorStep".

The upper limit for the new key is 10. At a width of 1280 that makes 192 pixels per tick, which already crosses the screen in a tenth of a second, so a larger value is more likely a pixel count typed under the wrong key. A value of 14 carried over from "cursorStep" is therefore caught with "backdrop.cursorWidthsPerSecond is not a number 0 … 10".

The range check for the two cursor numbers now sits in a loop, followed by a second lookup of each key for the assignment. A third number with a different limit does not fit that loop, so I move the check into a helper that takes the key and its upper limit and returns the value. It writes the same message as before, with the limit filled in. NaN is still refused, because the helper accepts a value only when both comparisons are true. The speed is still judged before "cursorShownSeconds", so a block with both wrong reports the same one first.

One consequence deserves a comment in the code. The cursor is created only when `GamepadCursor::instance()` is null, and the first one stays for the whole run. Its step is therefore worked out from the screen width at that first creation, and a later visit to the menu does not change it. That matches the `screen` value the cursor receives at the same moment, so its speed and its bounds rest on the same size.

Tests should load a block with "cursorWidthsPerSecond" at 0.75 and compare `settings().step` with 14.4 at a width of 1280 and 21.6 at 1920, within a small tolerance. They should also pin a plain "cursorStep" of 14 giving exactly 14 at both widths, the failure when both keys are present, 0 and 10 accepted, and 10.5 refused. Since the cursor outlives a scene, each case probably needs a fresh engine, so that an earlier instance does not hide the new settings.

@@ -3,6 +3,9 @@
  * to the gradient and to create the gamepad cursor. Reading is all or nothing: the first bad value
  * ends it with a message, and then neither part is added. The scene must already hold its
  * "Background" object, so the menu has to be assembled first.
+ *
+ * The cursor's speed is given in one of two ways: "cursorStep" in pixels per tick, or
+ * "cursorWidthsPerSecond", which takes the same time to cross a logical screen of any width.
  */
 #include "app/MenuBackdrop.h"
 
@@ -30,12 +33,37 @@
 
 struct BackdropData {
   std::vector<float> depths;
-  frontend::GamepadCursorSettings cursor;
+  frontend::GamepadCursorSettings cursor;  // its step in pixels, whichever way the data gives the speed
 };
 
+// The number under `key`, from 0 to `most`, both included. NaN passes neither comparison, so it is
+// refused like a number outside the range.
+platform::Result<float> readCursorNumber(const json& block, const char* key, int most) {
+  if (block.contains(key) && block[key].is_number()) {
+    const float value = block[key].get<float>();
+    if (value >= 0 && value <= static_cast<float>(most)) return value;
+  }
+  return platform::Result<float>::failure(std::string("backdrop.") + key + " is not a number 0 … " +
+                                          std::to_string(most));
+}
+
+// The cursor's step in pixels per tick, from "cursorStep" or "cursorWidthsPerSecond". A block with
+// both is refused, because nothing tells which of them is meant.
+platform::Result<float> readCursorStep(const json& block, float screenWidth) {
+  if (!block.contains("cursorWidthsPerSecond")) return readCursorNumber(block, "cursorStep", 1000);
+  if (block.contains("cursorStep"))
+    return platform::Result<float>::failure(
+        "backdrop holds both cursorStep and cursorWidthsPerSecond");
+  // The low limit catches a pixel count written under the wrong key.
+  const auto widths = readCursorNumber(block, "cursorWidthsPerSecond", 10);
+  if (!widths) return widths;
+  // The one step serves both axes, so a diagonal tilt keeps its angle on a screen of any shape.
+  return *widths * screenWidth * frontend::GamepadCursor::tickSeconds;
+}
+
 // Each value is checked for presence and type before it is read, because `[]` on a const json
-// needs an existing key and `get` throws on a wrong type.
-platform::Result<BackdropData> readBackdrop(const json& root) {
+// needs an existing key and `get` throws on a wrong type. `screenWidth` is in logical pixels.
+platform::Result<BackdropData> readBackdrop(const json& root, float screenWidth) {
   using R = platform::Result<BackdropData>;
   const json* block = root.is_object() && root.contains("backdrop") ? &root["backdrop"] : nullptr;
   if (block == nullptr || !block->is_object()) return R::failure("backdrop is not an object");
@@ -55,14 +83,12 @@
   }
   data.cursor.axisX = (*block)["cursorAxisX"].get<std::string>();
   data.cursor.axisY = (*block)["cursorAxisY"].get<std::string>();
-  for (const char* key : {"cursorStep", "cursorShownSeconds"}) {
-    // Both numbers may be 0 and at most 1000; the negated tests refuse NaN here too.
-    if (!block->contains(key) || !(*block)[key].is_number() || !((*block)[key].get<float>() >= 0) ||
-        !((*block)[key].get<float>() <= 1000))
-      return R::failure(std::string("backdrop.") + key + " is not a number 0 … 1000");
-  }
-  data.cursor.step = (*block)["cursorStep"].get<float>();
-  data.cursor.shownSeconds = (*block)["cursorShownSeconds"].get<float>();
+  const auto step = readCursorStep(*block, screenWidth);
+  if (!step) return R::failure(step.error());
+  data.cursor.step = *step;
+  const auto shownSeconds = readCursorNumber(*block, "cursorShownSeconds", 1000);
+  if (!shownSeconds) return R::failure(shownSeconds.error());
+  data.cursor.shownSeconds = *shownSeconds;
   auto color =
       readBarColor(block->contains("cursorColor") ? (*block)["cursorColor"] : json(), "backdrop.cursorColor");
   if (!color) return R::failure(color.error());
@@ -76,7 +102,7 @@
   const auto text = platform::Resources::shared().loadText("scenes/MainMenu");
   // With exceptions off, malformed JSON gives a discarded value. That is no object, so it ends in
   // the same failure as a missing block.
-  auto data = text ? readBackdrop(json::parse(*text, nullptr, false))
+  auto data = text ? readBackdrop(json::parse(*text, nullptr, false), services.screenWidth)
                    : platform::Result<BackdropData>::failure(text.error());
   if (!data) {
     platform::log::warning("Main menu: the backdrop stands still: " + data.error());
@@ -90,7 +116,8 @@
   // The gradient only points to the parallax; the background object holds both components.
   gradient->parallax =
       &background->addComponent<frontend::PointerParallax>(services.input, data->depths, screen);
-  // The first cursor stays for the run; the menu's later visits find it.
+  // The first cursor stays for the run; the menu's later visits find it. Its step and its bounds
+  // both come from the screen size at this first visit.
   if (frontend::GamepadCursor::instance() == nullptr)
     scene.createObject("GamepadCursor")
         .addComponent<frontend::GamepadCursor>(services.input, data->cursor, screen);
